The cursor change test is harder to follow than what it checks. Deleting a record takes three hand-kept statements each time, and the "Aaa" record is written out once for the table and again for the model. After the append, the expected record is found by looking its own number up in the order, and a failed lookup would read past the end of the vector. Please simplify the test so that each of these steps is stated once and a missing record shows up as an ordinary failed expectation. The checks, cases and order of operations must stay as they are.

The body of CursorsKeepTheirPlaceWhileTheTableChanges mixes what it checks with the bookkeeping that the checks need. A deletion consists of a kDelete command, a model_.Delete call and a fresh model_.Order, and this trio appears twice, once for doomed and once for order.back(). If a later step left out the third statement, the test would compare the cursor with an outdated order, and the failure would look like a cursor bug.

The record that gets added has a similar weakness. Change builds it from the command argument with the name "Aaa" and the city "City", while the test body enters {1, "Aaa", "City"} in the model. The two must agree, because the model sorts by the fields it is given, yet nothing ties them together. One function that builds this record from its id, used on both sides, removes the chance of them drifting apart.

The most awkward lines are the ones that compute on. They search order for NumberIn(buffer), turn the iterator into an index and read order at that index, which returns the number the search started from. If the number were not in order, the index would equal order.size() and the read would go past the end of the vector. The second expectation after that then repeats the search just to get the 1-based place.

The value wanted is already known before the append, because the test has just checked that the move landed on order[100]. I therefore name that record on at that point and use it for both the move and the later checks. The append does not delete it, so it is still the record the cursor should stand on afterwards. order is reassigned in between, but on is a copy of the number and is not affected.

For the place I want a small function that takes the order and a record number and returns the 1-based position. Take the by-name case. After the deletion, on is the 101st of 299 records, at index 100. The added record sorts first, so on moves to index 101 and its place is 102. The present expression and the new function both give 102 here. They differ only when the record is missing: with 300 records in order the function returns 301, which GetRecordNumber should never return for a table of that count, so the test fails with two readable numbers and no invalid read.

The moves are the other repetition. Each successful one passes a shared buffer, expects 0 and then decodes the number from that buffer in a second statement. Current already lets the test compare a record number in one expression, so I give MoveNext and MovePrior the same form. A function taking a pointer to the member function would cover both with one body, but the call sites would read worse, and the two bodies are only three statements long.

These functions allocate a new zero-filled buffer for every move. Today the buffer still holds the previous record when the next move starts, so a move that returned 0 without filling it would be judged on old bytes. With a new buffer, such a move would most likely decode to record number 0, which is not a valid record. One cost is that a wrong return code is reported at a line inside the function. The comparison of record numbers is still reported at the line in the test, and that is the one that identifies the step.

The last move is different because it expects VORA_EOF, so it cannot use the function that expects 0. MoveNext has a default argument and could be called without a buffer there, but that would exercise a slightly different call from the one tested now. I keep passing a buffer of the cursor's record size and declare it just before that call, the only place in the test body that still needs one.

The deletion step has to be a lambda inside the test, because it uses change, the model and the order of the current case together. It takes the record number by value, which matters for order.back(): the lambda assigns a new vector to order, and a reference into the old one would dangle. It belongs right after order is declared, since it captures that variable. std::find now appears in a function of this file's own, so I include the algorithm header directly.

No new case is needed, since the aim is the same coverage with less text. What has to hold is that every expectation survives: the record after the deleted one, record number 100, the counts of kRecords - 1 and kRecords, both cracks, the new last record and the final VORA_EOF. The commands to the writer also keep their order and arguments, so the runs with another program go through the same sequence of changes as the runs within one program.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -47,6 +48,29 @@
   return NumberIn(buffer);
 }
 
+// Moves to the next or the prior record, which must exist, and returns its
+// number.
+std::int32_t NextRecord(TDataCursor& cursor) {
+  std::vector<std::uint8_t> buffer(cursor.RecordSize());
+  EXPECT_EQ(cursor.MoveNext(buffer), 0);
+  return NumberIn(buffer);
+}
+
+std::int32_t PriorRecord(TDataCursor& cursor) {
+  std::vector<std::uint8_t> buffer(cursor.RecordSize());
+  EXPECT_EQ(cursor.MovePrior(buffer), 0);
+  return NumberIn(buffer);
+}
+
+// The 1-based place of record n in the order; one past the last place when
+// it is not there.
+std::int32_t PlaceOf(const std::vector<std::int32_t>& order, std::int32_t n) {
+  return static_cast<std::int32_t>(std::find(order.begin(), order.end(), n) - order.begin()) + 1;
+}
+
+// The record an append writes, in the table and in the model.
+TestRecord AddedRecord(std::int32_t id) { return {id, "Aaa", "City"}; }
+
 // What a writer does: delete record n, or append a record (the reply is its
 // record number).
 enum Command : std::uint32_t { kDelete = 1, kAppend = 2 };
@@ -60,7 +84,7 @@
   if (command == kDelete) {
     test::DeleteRecord(table, static_cast<std::int32_t>(argument));
   } else {
-    reply = static_cast<std::uint32_t>(test::AppendRecord(table, {static_cast<std::int32_t>(argument), "Aaa", "City"}));
+    reply = static_cast<std::uint32_t>(test::AppendRecord(table, AddedRecord(static_cast<std::int32_t>(argument))));
   }
   table.Flush();
   table.WriteUnlock();
@@ -169,50 +193,46 @@
   };
 
   std::vector<std::int32_t> order = model_.Order(c.order);
+  // Deletes record n from the table and the model.
+  auto remove = [&](std::int32_t n) {
+    change(kDelete, static_cast<std::uint32_t>(n));
+    model_.Delete(n);
+    order = model_.Order(c.order);
+  };
   ASSERT_TRUE(cursor->SetRecordNumber(100));
   const std::int32_t doomed = order[99];
   ASSERT_EQ(Current(*cursor), doomed);
   at_end->MoveLast();
   at_start->MoveFirst();
 
-  change(kDelete, static_cast<std::uint32_t>(doomed));
-  model_.Delete(doomed);
-  order = model_.Order(c.order);
+  remove(doomed);
   EXPECT_EQ(Current(*cursor), order[99]);  // the record that followed
   EXPECT_EQ(cursor->GetRecordNumber(), 100);
   EXPECT_EQ(cursor->GetRecordCount(), kRecords - 1);
-  std::vector<std::uint8_t> buffer(cursor->RecordSize());
-  EXPECT_EQ(cursor->MoveNext(buffer), 0);
-  EXPECT_EQ(NumberIn(buffer), order[100]);
+  const std::int32_t on = order[100];
+  EXPECT_EQ(NextRecord(*cursor), on);
 
   // A record that sorts first in every order but natural (where it takes
   // the deleted slot back or comes last).
-  const std::uint32_t added = change(kAppend, 1);
-  const auto n = static_cast<std::int32_t>(added);
-  model_.Add(n, test::RecordIdOf(test::RecordImageOf(cursor->table(), n)), {1, "Aaa", "City"});
+  const auto n = static_cast<std::int32_t>(change(kAppend, 1));
+  model_.Add(n, test::RecordIdOf(test::RecordImageOf(cursor->table(), n)), AddedRecord(1));
   order = model_.Order(c.order);
-  const std::int32_t on = order[static_cast<std::size_t>(
-      std::find(order.begin(), order.end(), NumberIn(buffer)) - order.begin())];
   EXPECT_EQ(Current(*cursor), on);
-  EXPECT_EQ(cursor->GetRecordNumber(),
-            static_cast<std::int32_t>(std::find(order.begin(), order.end(), on) - order.begin()) + 1);
+  EXPECT_EQ(cursor->GetRecordNumber(), PlaceOf(order, on));
   EXPECT_EQ(cursor->GetRecordCount(), kRecords);
 
   // The cracks stay cracks.
   EXPECT_TRUE(at_end->AtEOF());
-  EXPECT_EQ(at_end->MovePrior(buffer), 0);
-  EXPECT_EQ(NumberIn(buffer), order.back());
+  EXPECT_EQ(PriorRecord(*at_end), order.back());
   EXPECT_TRUE(at_start->AtBOF());
-  EXPECT_EQ(at_start->MoveNext(buffer), 0);
-  EXPECT_EQ(NumberIn(buffer), order.front());
+  EXPECT_EQ(NextRecord(*at_start), order.front());
 
   // The last record deleted under a cursor on it: the new last one.
   ASSERT_TRUE(at_end->SetRecordNumber(kRecords));
   ASSERT_EQ(Current(*at_end), order.back());
-  change(kDelete, static_cast<std::uint32_t>(order.back()));
-  model_.Delete(order.back());
-  order = model_.Order(c.order);
+  remove(order.back());
   EXPECT_EQ(Current(*at_end), order.back());
+  std::vector<std::uint8_t> buffer(at_end->RecordSize());
   EXPECT_EQ(at_end->MoveNext(buffer), storage::VORA_EOF);
 
   cursor.reset();
